The set-up of the converter definitions in this test is copied by hand. Six definitions repeat the same statements to put the local transformation into a set. Two definitions and the affine round-trip test each build the classical system with the affine datum and kind 6. A reader must compare the copies to see what sets one definition apart, and a change to the affine set-up has to be made in three places. Please state each of these two set-ups once. Definition names, their components and kinds, and the recorded results must stay as they are.

Apart from `empty` and `classical`, each definition is a lambda that starts from `test::classicalSystem`, changes some components and returns the set. Two groups of statements recur. The first is the pair that creates a `TransformationC` from `localTransformation()` and passes its address to `SetLocalTransformation`. It stands in `noProjection`, `gridGeoid`, `localEllipsoidalGeoid`, `orthometricDatum`, `affineCollocation` and `affineWithoutGeoid`. The second group consists of `affineDatum()`, `SetDatumTransformation` and `SetKind` with the value 6, and it stands in both affine definitions and in `AffineDatumWithAWgs84GeoidConvertsAndReturns`.

The second group matters more, because its parts belong together but are easy to separate. In `affineCollocation` the datum is set near the top and the kind just before the return, with the local transformation and the geoid in between. If someone changes the datum or the kind in one copy and misses another, the round-trip test no longer checks the system that the route table covers. Nothing would point out the mismatch, since each copy is valid code by itself.

I therefore want two small helpers beside the other factories. `addLocalTransformation` takes a set by reference and gives it the local transformation. `affineSystem` returns the classical system with the affine datum and kind 6. The affine definitions then begin with `affineSystem()` and state only what they add, and the round-trip test adds only its geoid. The local transformation stays out of `affineSystem`, because the round-trip test does not have one today and must not gain one.

One alternative is a single builder with parameters for datum, geoid, kind and local transformation. I decide against it, because most calls would pass null pointers or defaults, and a reader would have to look up what each argument means. Another is a function that takes a set by value and returns it with the local transformation added. That allows one-line definitions, but returning a by-value parameter costs one more deep copy of the set, as `TransformationSetC` declares its own copy constructor and no move constructor. Changing the set in place does what the present statements do, only under a name.

The lifetime of the temporaries needs a check, because the helpers pass addresses of local variables. `SetLocalTransformation`, `SetDatumTransformation` and `SetGeoidModel` store a copy of what they are given, so the set keeps no pointer to a variable that ends with the helper. The transformation setters take a non-const pointer, so `local` and `datum` have to remain named, non-const variables inside the helpers.

The order of the calls changes slightly. Kind 6 is now set before the local transformation and the geoid instead of after them. Each setter writes its own component, and the converter reads the set only when `InitializeFromTransformationSet` is called, so the order should not matter. In `orthometricDatum` I leave the order alone: the local transformation is still added after the projected one and before the geoid, and kind 3 is still set last.

Two definitions show the effect. `affineWithoutGeoid` today gives a classical system with the affine datum, the local transformation, kind 6 and no geoid set by the lambda. With the helpers, `affineSystem()` supplies the datum and the kind, `addLocalTransformation(set)` supplies the local transformation, and the result has the same content. For `gridGeoid` the set today holds the classical datum, the local transformation and the grid raster, and it keeps the kind that `classicalSystem` gives. It still does, because `addLocalTransformation` touches neither the datum nor the kind.

No new test case is needed, since this is test set-up and the existing checks already cover it. The digests of the six definitions should match the recorded table without a new recording. A mismatch there would mean that a helper builds something different, so it must not be answered by recording again. The round-trip test should likewise still pass with its present tolerances, as it gets the same datum, geoid and kind as before.

@@ -156,6 +156,24 @@
     return TransformationC(u"affine", &p, none);
 }
 
+// Gives `set` the local transformation; the set stores its own copy.
+void addLocalTransformation(TransformationSetC& set)
+{
+    TransformationC local = localTransformation();
+    set.SetLocalTransformation(&local);
+}
+
+// The classical system with the affine datum in place of its own, and the kind 6 that goes with
+// it. It has no local transformation; a definition that wants one adds it.
+TransformationSetC affineSystem()
+{
+    TransformationSetC set = test::classicalSystem();
+    TransformationC datum = affineDatum();
+    set.SetDatumTransformation(&datum);
+    set.SetKind(TransformationSetC::KindT(6));
+    return set;
+}
+
 // A definition under test. The factory takes the directory because geoid definitions write their
 // raster there; the others ignore it.
 struct DefinitionT {
@@ -175,15 +193,13 @@
              // Without a projection the routes to and from the grid end in an error; the error
              // text goes into the digest like any other result.
              TransformationSetC set = test::classicalSystem(false);
-             TransformationC local = localTransformation();
-             set.SetLocalTransformation(&local);
+             addLocalTransformation(set);
              return set;
          }},
         {"gridGeoid",
          [](const test::TempDirC& dir) {
              TransformationSetC set = test::classicalSystem();
-             TransformationC local = localTransformation();
-             set.SetLocalTransformation(&local);
+             addLocalTransformation(set);
              const GeoidModelC geoid = gridGeoid(dir);
              set.SetGeoidModel(&geoid);
              return set;
@@ -191,8 +207,7 @@
         {"localEllipsoidalGeoid",
          [](const test::TempDirC& dir) {
              TransformationSetC set = test::classicalSystem();
-             TransformationC local = localTransformation();
-             set.SetLocalTransformation(&local);
+             addLocalTransformation(set);
              const GeoidModelC geoid = ellipsoidalGeoid(dir, 1);
              set.SetGeoidModel(&geoid);
              return set;
@@ -204,8 +219,7 @@
              set.SetDatumTransformation(&datum);
              TransformationC plane = heightPlane();
              set.SetProjectedTransformation(&plane);
-             TransformationC local = localTransformation();
-             set.SetLocalTransformation(&local);
+             addLocalTransformation(set);
              const GeoidModelC geoid = ellipsoidalGeoid(dir, 0);
              set.SetGeoidModel(&geoid);
              // Replaces the kind 2 that classicalSystem gives the set.
@@ -214,24 +228,16 @@
          }},
         {"affineCollocation",
          [](const test::TempDirC& dir) {
-             TransformationSetC set = test::classicalSystem();
-             TransformationC datum = affineDatum();
-             set.SetDatumTransformation(&datum);
-             TransformationC local = localTransformation();
-             set.SetLocalTransformation(&local);
+             TransformationSetC set = affineSystem();
+             addLocalTransformation(set);
              const GeoidModelC geoid = gridGeoid(dir);
              set.SetGeoidModel(&geoid);
-             set.SetKind(TransformationSetC::KindT(6));
              return set;
          }},
         {"affineWithoutGeoid",
          [](const test::TempDirC&) {
-             TransformationSetC set = test::classicalSystem();
-             TransformationC datum = affineDatum();
-             set.SetDatumTransformation(&datum);
-             TransformationC local = localTransformation();
-             set.SetLocalTransformation(&local);
-             set.SetKind(TransformationSetC::KindT(6));
+             TransformationSetC set = affineSystem();
+             addLocalTransformation(set);
              return set;
          }},
     };
@@ -495,12 +501,9 @@
 TEST(ConverterRoutes, AffineDatumWithAWgs84GeoidConvertsAndReturns)
 {
     test::TempDirC dir;
-    TransformationSetC set = test::classicalSystem();
-    TransformationC datum = affineDatum();
-    set.SetDatumTransformation(&datum);
+    TransformationSetC set = affineSystem();
     const GeoidModelC geoid = ellipsoidalGeoid(dir, 0);
     set.SetGeoidModel(&geoid);
-    set.SetKind(TransformationSetC::KindT(6));
     ConverterC converter;
     converter.InitializeFromTransformationSet(set);
     ConverterImplC& impl = *converter.GetImpl();
